The tests of the absence figures look at an absence that is still open only for its end place, its two dates and one half-day count. The pro rata, the report-card share, the lesson places missed and the size tests of the filter have no expectation for a span that grows with the clock. The tests should pin down what these figures give at known moments, including windows that run past now and the days around a holiday. They should also cover the walks of a pupil's absences and the count over a window of places, with an open absence among them.

An open absence has PlaceFinOuverte as its last place, and its real end follows from the clock through FinAbsence. The present test moves the clock over several moments, checks FinAbsence at each, then goes back to Wednesday 15 October at noon and checks the two date texts and a total of 5 half-days. That total is the only figure the test takes from the open record.

The weakness is that each figure has to replace the open end with the one FinAbsence gives. A figure that used PlaceFinOuverte as a plain number would run on far past now, and the existing check on the half-day total would not notice it in the pro rata or in the lesson count. The comments in base/KelAbsence.h say that windows are clipped to the absence and that an open absence counts up to its end so far, so there is a clear contract to test.

I take one fixed moment for most of the new checks, Wednesday noon of week 7, and name it MercrediMidi. Noon is a good choice because half a day is exact in a TDateTime, so no rounding can move the result by a place. Since the constant is computed from weeks and days, SetUp compares it with EncoderDate(2025, 10, 15) + 0.5, as it already does for Debut.

I add a small fixture helper, AbsenceOuverte, which creates the record with an open end and sets the clock to that moment. Without it each test would repeat the same two steps, and one that forgot the clock would silently measure up to whatever date the test base starts with.

The first example is an absence of Bea from Monday of week 7, place 0. At Wednesday noon, place 7 has just ended, so the span holds Monday, Tuesday and 8 of the 10 places of Wednesday morning. The present lines expect 5 half-days and say nothing of the pro rata. The new lines also expect 480 hundredths, which is 200 for Monday, 200 for Tuesday and 80 for Wednesday.

Windows matter as much as totals. From Tuesday's place 10 to Friday's place 19, the same absence should give 2 half-days and 180 hundredths, since it stops on Wednesday at place 7. A window over Thursday and Friday lies wholly after the end so far and should give 0. For Alain, exempted from sport, the total falls to 4 half-days and 360 hundredths: Monday morning loses 2 places and Tuesday afternoon counts for nothing.

The open test itself is the right place to follow the growth of one record. I keep its existing checks and add a table of moments. Monday noon gives 1 half-day and 80, Tuesday noon 3 and 280, Thursday noon 6 and 580. Both Sunday noon of week 7 and the Wednesday of the following week give 9 and 900, because the holiday adds nothing, and Monday noon of week 10 gives 10 and 980.

I do not state the end place during the holiday in that table. It is probably Friday's last place, but the half-day figures do not depend on whether the end sits on that Friday or on a closed holiday place. Checking the figures alone keeps the expectation tied to what the calendar already establishes.

For the report card, the way a value is shared depends on whether it equals the whole half-days or the pro rata, and for an open absence both depend on the clock. With 500 hundredths at Wednesday noon the value equals the 5 half-days, so Tuesday takes 200, a window from Wednesday on takes 100, and a window over the days after now takes 0. Alain's absence from Wednesday morning has 80, which is its pro rata, and 4 of its 8 places take 40. Bea's total then rises from 4.5 to 9.5 half-days.

The lesson count needs its own case because lessons sit at particular places of the day. At Wednesday noon Bea has missed 15 places, 5 on Monday and 10 on Tuesday afternoon. With the clock at Monday noon the same record gives 4, since the Latin lesson at place 8 has not begun. I also check that PlaceFin is still PlaceFinOuverte after a windowed count, because the existing test already guards PlaceDebut in the same situation. Her sum goes from 11 to 26.

The filter's size tests get a separate test rather than more rows in the large filter table. They need the window of FiltreAbsence set on week 7 and a clock that moves, and the existing cases are built around another week. The thresholds are strict, so 5 half-days exceed 4 but not 5, and 7.5 hours of lessons exceed 7 but not 8. For the pro rata of 4.8 I use 3 and 5 as thresholds, which does not rest on how a fraction just above 4 is compared.

The last test covers the pupil-level functions that list or count absences. I create Bea's records out of the order of their starts and expect ParcourirAbsencesEleve to give 2, 1, 4, without Alain's. The filtered walk is checked with a settled mask and with a narrow window, and the current absence and pupil must be where they were. A callback that answers true must also stop the walk.

NombreAbsencesEleveEntrePlaces is where an open end shows most sharply. A window from Wednesday's place 7 to Friday meets the absence and one from place 8 does not, so the count goes from 1 to 0 across a single place. When the clock moves to Thursday noon, the window from place 8 counts 1. For dates I keep to windows that begin before now, because the treatment of a window of dates wholly after now still has to be checked before a test states it.

Nothing in the program needs to change for this, and I keep every existing expectation. The comment at the head of the tests has to mention the figures of an open absence and the walks, and the vector header is needed to collect the identifiers. If one of these checks fails later, its message or trace should show which moment or window is at fault, which is why the tables carry names.

@@ -1,7 +1,8 @@
 // The figures of absences counted in the calendar of places, with the
 // lessons, exemptions and holidays of this folder: half-day counts, pro
-// rata, the report-card share, the end of an open absence, the lesson
-// places missed and the filter of the lists.
+// rata, the report-card share, the end of an open absence and the figures
+// it gives while it lasts, the lesson places missed, the filter of the
+// lists and the walks of a pupil's absences.
 //
 // The school: the default grid (20 places a day from 08h00, the afternoon
 // from place 10; Monday to Saturday open but Wednesday and Saturday
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace aide_references;
 using namespace aide_vie_scolaire;
@@ -42,6 +44,10 @@
 // Tuesday 16 September 2025. Week 0 must not be passed, as the unsigned subtraction would wrap
 // round.
 constexpr TDateTime Jour(uint32_t semaine, uint32_t jour) { return Debut + (semaine - 1) * 7 + jour; }
+
+// Wednesday 15 October 2025 at noon, in week 7: the moment at which most tests look at an open
+// absence. Place 7 of that day has just ended.
+constexpr TDateTime MercrediMidi = Jour(7, Mercredi) + 0.5;
 
 // Builds one small school, to which each test adds its own absences. GoogleTest makes a new
 // fixture object for each test, so that the identifiers of absences can start again at 1. The
@@ -52,6 +58,7 @@
     void SetUp() override
     {
         ASSERT_EQ(Debut, EncoderDate(2025, 9, 1));
+        ASSERT_EQ(MercrediMidi, EncoderDate(2025, 10, 15) + 0.5);
         ParametresCourants().PremiereDate = Debut;
         // Done once the first date is set, since the day of place 0 follows from it: a stale
         // reference would shift the places against the dates.
@@ -94,6 +101,23 @@
         Creer(FichierAbsence, absence.Identifiant, DisqueAbsence(absence));
         ASSERT_TRUE(ChercherAbsenceParIdentifiant(absence.Identifiant));
     }
+    // An absence without an end yet, made the current one, and the clock set to Wednesday noon.
+    void AbsenceOuverte(uint32_t identifiant, uint32_t debut, uint32_t eleve, uint32_t bulletin = 0)
+    {
+        Absence({.Identifiant = identifiant, .Debut = debut, .Fin = PlaceFinOuverte, .Eleve = eleve,
+                 .Bulletin = bulletin});
+        Horloge().DefinirDate(MercrediMidi);
+    }
+    // The identifiers of the absences that a walk gives, in its order.
+    static std::vector<uint32_t> Identifiants(const std::function<bool(const RappelParcours &)> &parcours)
+    {
+        std::vector<uint32_t> identifiants;
+        EXPECT_FALSE(parcours([&identifiants] {
+            identifiants.push_back(TableAbsence::Courant().Identifiant);
+            return false;
+        }));
+        return identifiants;
+    }
     HorlogeManuelle &Horloge() { return base_.Base.Base().Horloge(); }
     BaseReferences base_;
 };
@@ -141,6 +165,17 @@
     // Friday's places 15 to 19 and Saturday's 0 to 4 are 5 of 10 in each half-day: 50 + 50.
     EXPECT_EQ(DemiJourneesProrataAbsence(Place(2, Vendredi, 15), Place(2, Samedi, 4)), 100u);
     EXPECT_EQ(NombreDemiJourneesAbsence(Place(4, Lundi, 0), Place(4, Lundi, 19)), 0u) << "outside the absence";
+    // Still open at Wednesday noon: Monday and Tuesday are whole, and Wednesday has given 8 of its
+    // morning's 10 places. A window that runs on to Friday stops there.
+    AbsenceOuverte(++identifiant, Place(7, Lundi, 0), Bea);
+    EXPECT_EQ(DemiJourneesProrataAbsenceTotal(), 480u);
+    EXPECT_EQ(NombreDemiJourneesAbsence(Place(7, Mardi, 10), Place(7, Vendredi, 19)), 2u);
+    EXPECT_EQ(DemiJourneesProrataAbsence(Place(7, Mardi, 10), Place(7, Vendredi, 19)), 180u);
+    EXPECT_EQ(NombreDemiJourneesAbsence(Place(7, Jeudi, 0), Place(7, Vendredi, 19)), 0u) << "after its end so far";
+    // Alain's has neither Monday's 2 places of sport nor Tuesday afternoon.
+    AbsenceOuverte(++identifiant, Place(7, Lundi, 0), Alain);
+    EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), 4u);
+    EXPECT_EQ(DemiJourneesProrataAbsenceTotal(), 360u);
 }
 
 TEST_F(ChiffresAbsencesTest, DaysWithoutMorningOrWithoutAfternoonCountOnlyTheOtherHalf)
@@ -228,6 +263,25 @@
     AjouterAEnsemble(1, sansMotif);
     RetirerDeEnsemble(0, sansMotif);
     EXPECT_DOUBLE_EQ(DemiJourneesAbsencesEleve(0, PlaceFinOuverte, MasqueTous, MasqueTous, &sansMotif), 0.0);
+
+    // Open absences at Wednesday noon. Bea's has 5 half-days, which its 500 equals; Alain's has 8
+    // places of a morning's 10, and its 80 is that pro rata.
+    AbsenceOuverte(6, Place(7, Lundi, 0), Bea, 500);
+    AbsenceOuverte(7, Place(7, Mercredi, 0), Alain, 80);
+    const Cas ouvertes[] = {
+        {"the whole open absence", 6, 0, PlaceFinOuverte, 500},
+        {"its Tuesday", 6, Place(7, Mardi, 0), Place(7, Mardi, 19), 200},
+        {"from its Wednesday on: one morning", 6, Place(7, Mercredi, 0), Place(7, Vendredi, 19), 100},
+        {"the days after now", 6, Place(7, Jeudi, 0), Place(7, Vendredi, 19), 0},
+        {"half of the places of an open pro rata", 7, Place(7, Mercredi, 0), Place(7, Mercredi, 3), 40},
+    };
+    for (const Cas &c : ouvertes) {
+        ASSERT_TRUE(ChercherAbsenceParIdentifiant(c.Identifiant));
+        EXPECT_EQ(ValeurBulletinAbsenceEntrePlaces(c.Du, c.Au), c.Valeur) << c.Nom;
+    }
+    // The 4.5 of the closed absences and the 5 of the open one.
+    ASSERT_TRUE(TableEleve::AllerA(Bea));
+    EXPECT_DOUBLE_EQ(DemiJourneesAbsencesEleve(0, PlaceFinOuverte, MasqueTous, MasqueTous, nullptr), 9.5);
 }
 
 // The windows are dates counted from the first date, whatever its weekday:
@@ -339,6 +393,27 @@
     EXPECT_EQ(TexteDebutAbsence(), "13/10");
     EXPECT_EQ(TexteFinAbsence(), "15/10");
     EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), 5u) << "Monday, Tuesday and Wednesday morning";
+
+    // The same record as the days go by. At noon 8 places of a morning's 10 are over; the holiday,
+    // from Saturday of week 7 to Sunday of week 9, adds nothing.
+    struct Moment {
+        const char *Nom;
+        TDateTime Maintenant;
+        uint32_t DemiJournees, Prorata;
+    };
+    const Moment moments[] = {
+        {"Monday noon", Jour(7, Lundi) + 0.5, 1, 80},
+        {"Tuesday noon", Jour(7, Mardi) + 0.5, 3, 280},
+        {"Thursday noon", Jour(7, Jeudi) + 0.5, 6, 580},
+        {"Sunday noon", Jour(7, Dimanche) + 0.5, 9, 900},
+        {"within the holiday", Jour(8, Mercredi) + 0.5, 9, 900},
+        {"the first noon after the holiday", Jour(10, Lundi) + 0.5, 10, 980},
+    };
+    for (const Moment &m : moments) {
+        Horloge().DefinirDate(m.Maintenant);
+        EXPECT_EQ(NombreDemiJourneesAbsenceTotal(), m.DemiJournees) << m.Nom;
+        EXPECT_EQ(DemiJourneesProrataAbsenceTotal(), m.Prorata) << m.Nom;
+    }
 }
 
 TEST_F(ChiffresAbsencesTest, TheLessonPlacesMissedAreThoseOfTheLessonsTheWeekAndTheExemptionsLeave)
@@ -360,6 +435,57 @@
     // the current pupil where it was.
     EXPECT_EQ(NombrePlacesCoursManqueesEleve(0, PlaceFinOuverte), 11u);
     EXPECT_EQ(TableEleve::Numero(), static_cast<uint32_t>(Bea));
+
+    // An open absence misses the lessons given so far.
+    AbsenceOuverte(4, Place(7, Lundi, 0), Bea);
+    EXPECT_EQ(NombrePlacesCoursManquees(), 15u) << "Monday's 5 places and Tuesday's 10 of sport";
+    EXPECT_EQ(NombrePlacesCoursManqueesEntrePlaces(Place(7, Mardi, 15), Place(7, Vendredi, 19)), 5u);
+    EXPECT_EQ(TableAbsence::Courant().PlaceFin, PlaceFinOuverte) << "the record is still open";
+    Horloge().DefinirDate(Jour(7, Lundi) + 0.5);
+    EXPECT_EQ(NombrePlacesCoursManquees(), 4u) << "Latin, at place 8, is still to come";
+    AbsenceOuverte(5, Place(7, Lundi, 0), Alain);
+    EXPECT_EQ(NombrePlacesCoursManquees(), 2u) << "Monday's maths only";
+    ASSERT_TRUE(TableEleve::AllerA(Bea));
+    EXPECT_EQ(NombrePlacesCoursManqueesEleve(0, PlaceFinOuverte), 26u) << "11 and the open absence's 15";
+    EXPECT_EQ(TableEleve::Numero(), static_cast<uint32_t>(Bea));
+}
+
+// The thresholds are strict: each figure is held between one that it exceeds and one that it does
+// not. A place of lesson is half an hour.
+TEST_F(ChiffresAbsencesTest, TheSizeTestsOfTheFilterMeasureAnOpenAbsenceUpToNow)
+{
+    AbsenceOuverte(1, Place(7, Lundi, 0), Bea);
+    FiltreAbsence.Du = Jour(7, Lundi);
+    FiltreAbsence.Au = Jour(7, Dimanche);
+    constexpr TDateTime LundiMidi = Jour(7, Lundi) + 0.5;
+    struct Cas {
+        const char *Nom;
+        TDateTime Maintenant;
+        uint8_t Genre;
+        uint32_t Seuil;
+        bool Accepte;
+    };
+    const Cas cas[] = {
+        {"Monday: 1 half-day, not more than 1", LundiMidi, TestDureeDemiJournees, 1, false},
+        {"Wednesday: 5 half-days, more than 4", MercrediMidi, TestDureeDemiJournees, 4, true},
+        {"Wednesday: 5 half-days, not more than 5", MercrediMidi, TestDureeDemiJournees, 5, false},
+        {"Monday: 2 hours of lessons, more than 1", LundiMidi, TestDureePlacesCours, 1, true},
+        {"Monday: 2 hours of lessons, not more than 2", LundiMidi, TestDureePlacesCours, 2, false},
+        {"Wednesday: 7.5 hours of lessons, more than 7", MercrediMidi, TestDureePlacesCours, 7, true},
+        {"Wednesday: 7.5 hours of lessons, not more than 8", MercrediMidi, TestDureePlacesCours, 8, false},
+        {"Wednesday: 4.8 pro rata, more than 3", MercrediMidi, TestDureeDemiJourneesProrata, 3, true},
+        {"Wednesday: 4.8 pro rata, not more than 5", MercrediMidi, TestDureeDemiJourneesProrata, 5, false},
+    };
+    for (const Cas &c : cas) {
+        Horloge().DefinirDate(c.Maintenant);
+        FiltreAbsences filtre;
+        filtre.Du = FiltreAbsence.Du;
+        filtre.Au = FiltreAbsence.Au;
+        filtre.TestDureeActif = 1;
+        filtre.GenreTestDuree = c.Genre;
+        filtre.Seuil = c.Seuil;
+        EXPECT_EQ(AbsenceSatisfaitFiltre(filtre), c.Accepte) << c.Nom;
+    }
 }
 
 TEST_F(ChiffresAbsencesTest, TheFilterOfTheLists)
@@ -458,4 +584,43 @@
     EXPECT_EQ(TableEleve::Numero(), static_cast<uint32_t>(Bea));
 }
 
+TEST_F(ChiffresAbsencesTest, TheWalksAndTheCountByPlacesOfAPupilWithAnOpenAbsence)
+{
+    // Created out of the order of their starts, which the walks must give back.
+    Absence({.Identifiant = 1, .Debut = Place(3, Mardi, 0), .Fin = Place(3, Mardi, 9), .Eleve = Bea, .Reglee = 1});
+    Absence({.Identifiant = 2, .Debut = Place(2, Lundi, 0), .Fin = Place(2, Lundi, 19), .Eleve = Bea});
+    Absence({.Identifiant = 3, .Debut = Place(2, Lundi, 0), .Fin = Place(2, Lundi, 19), .Eleve = Alain});
+    AbsenceOuverte(4, Place(7, Lundi, 0), Bea);
+    ASSERT_TRUE(TableEleve::AllerA(Bea));
+    EXPECT_EQ(Identifiants(ParcourirAbsencesEleve), (std::vector<uint32_t>{2, 1, 4}));
+    uint32_t vues = 0;
+    EXPECT_TRUE(ParcourirAbsencesEleve([&vues] { return ++vues == 2; }));
+    EXPECT_EQ(vues, 2u) << "the first true answer stops the walk";
+
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(1));
+    FiltreAbsences filtre;
+    const auto filtrees = [&filtre](const RappelParcours &rappel) {
+        return ParcourirAbsencesEleveFiltre(filtre, rappel);
+    };
+    filtre.Du = Jour(2, Lundi);
+    filtre.Au = Jour(7, Dimanche);
+    EXPECT_EQ(Identifiants(filtrees), (std::vector<uint32_t>{2, 1, 4}));
+    filtre.MasqueReglee = MasqueDrapeauBaisse;
+    EXPECT_EQ(Identifiants(filtrees), (std::vector<uint32_t>{2, 4})) << "the settled absence is left out";
+    filtre.Du = Jour(7, Mardi);
+    filtre.Au = Jour(7, Mercredi);
+    EXPECT_EQ(Identifiants(filtrees), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(TableAbsence::Courant().Identifiant, 1u) << "the position is kept";
+    EXPECT_EQ(TableEleve::Numero(), static_cast<uint32_t>(Bea));
+
+    // Both ends of a window are included, and the open absence ends at Wednesday's place 7.
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(0, PlaceFinOuverte), 3u);
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(Place(2, Lundi, 19), Place(3, Mardi, 0)), 2u);
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(Place(2, Mardi, 0), Place(3, Lundi, 19)), 0u);
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(Place(7, Mercredi, 7), Place(7, Vendredi, 19)), 1u);
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(Place(7, Mercredi, 8), Place(7, Vendredi, 19)), 0u);
+    Horloge().DefinirDate(Jour(7, Jeudi) + 0.5);
+    EXPECT_EQ(NombreAbsencesEleveEntrePlaces(Place(7, Mercredi, 8), Place(7, Vendredi, 19)), 1u) << "a day later";
+}
+
 } // namespace
